The roster tests accept rosters they are meant to reject. Both portrait files hold identical pixels, so characters 1 and 144 could wear each other's picture unnoticed, and of the characters without a file only number 2 is examined. The recorded role is never compared with the post PersonRole gives, and it indexes the skill table without a range check. The count called sameSkill actually compares salaries, so a skill that ignores the seed would pass. Please make these tests catch such mistakes with a clear failure, keeping what they already verify and leaving the game code alone.

These tests have several places where a check is weaker than its name or comment claims. None of them makes a test fail today. Each one lets a wrong roster pass, or turns a wrong roster into undefined behaviour inside the test. I treat them as one fix, because they share a cause: the check looks at something that does not depend on the mistake it should catch.

The portraits come first. WritePortrait fills its buffer with 0x40 whatever file it writes, so 1.bmp and 144.bmp are byte for byte the same. The test then asks only that both characters have a picture, and that the first one measures 160 by 100. Suppose the loader gave character 1 the file of character 144 and the reverse. Both pointers would be non-null, the size would be right, and the test would pass even though its name says portraits are loaded by number.

The cure is to let the caller choose the shade: 0x40 for file 1 and 0xC0 for file 144. The header is not affected, because the helper writes the header bytes explicitly after the fill. For the expected pixels I could compute Rgb565 of the shade, which gives 0x4208 for 0x40 and 0xC618 for 0xC0. That would tie a roster test to the way the BMP decoder packs 24-bit colour. I prefer to read the same file with LoadBmpFile and compare the pixel vectors, since the question here is which file was loaded and not how it was decoded. I also require the two portraits to differ from each other. If the two shades ever decoded alike, the comparison would otherwise quietly lose its value.

Character 144 now needs ASSERT_NE instead of EXPECT_NE, because the following lines dereference its picture. The reference picture gets an ASSERT_NE as well, so a file that could not be written or read gives a plain failure instead of a crash.

For missing portraits, the test looks at character 2 alone. A loader that kept the previous picture for character 3 would go unnoticed. Only two files exist in the scratch folder, so characters 2 to 143 must all have a null FacePic, and a loop can say so. The same loop asks for a positive skill and a positive salary. Both are safe to expect: the smallest skill in the range table is 1, and the salary is at least 100 * Skill - 20, so it cannot fall below 80. I keep the exact name check on character 2 and do not claim anything about the other names there.

The role check has two problems. The loop reads skillRange[race][p.Role] with whatever role the record holds. A role of 0 selects the empty entry, so a skill of 3 is reported as exceeding 0, which points at the skill when the role is wrong. A role of 7 is outside the inner array of seven entries, which is undefined behaviour. Asserting 1 to 6 before the lookup makes the first failure name the role. It has to be an ASSERT, because continuing would perform the bad lookup anyway. The replay test does the same lookup through its structured binding, so it needs the same guard.

The second problem is that a valid but wrong role can pass. The skill range is chosen by the recorded role, so if two characters of race 2 exchanged roles and drew their skills accordingly, both skills would fit and each role would still be counted four times. Comparing p.Role with PersonRole(i) catches that on the first exchanged character. The header describes PersonRole as the officer post that the character fills, so the two should agree for every character. I add a count of four for role 1 of race 1, and cases for characters 1 and 4, because that uneven block is where a boundary is most likely to slip. I leave the exact counts of its roles 4 to 6 alone and rely on the PersonRole comparison for them.

The last problem is sameSkill, which adds up equal salaries. Take a character whose skill is 3 under both seeds, with salaries 295 and 310. The present line counts that as a difference, although the skill did not change. If every skill were fixed and only the salary offset moved, the count would still be well below 144 and the test would pass. With separate counters, the skill count in that case reaches 144 and its EXPECT_LT fails, while the salary check stays as strict as it is now.

Requiring at least one changed skill is enough. Skills come from narrow ranges, so many characters will match between two seeds by chance, and a tighter bound would depend on the particular generator values. All 144 matching for seeds 65 and 66 is so improbable that I accept the check without computing the draws. The comment above that test mentions only the salary, so it has to mention the skill too.

Everything stays within the tests and uses functions that the game's headers already declare. I do not add a lookup helper for the skill range: two assertions at each of the two lookups are short, and ASSERT macros return from the function they stand in, so inside a helper they would not stop the test itself.

@@ -16,12 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// A plain 24-bit bitmap of the portrait's size, two 80 x 100 frames.
-void WritePortrait(const fs::path& file) {
+// A plain 24-bit bitmap of the portrait's size, two 80 x 100 frames, all in one shade of grey.
+void WritePortrait(const fs::path& file, uint8_t shade) {
     // Each row is 160 * 3 = 480 bytes, a multiple of 4, so rows need no padding. The file is 54 +
-    // 48000 bytes, and every pixel byte is 0x40 from the vector's fill.
+    // 48000 bytes, and every pixel byte is `shade` from the vector's fill.
     const int w = 160, h = 100, row = w * 3;
-    std::vector<uint8_t> b(54 + row * h, 0x40);
+    std::vector<uint8_t> b(54 + row * h, shade);
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -61,8 +61,9 @@
 // counted. Person 2 gets no picture but still a name and a skill, and record 0 stays empty.
 TEST(Roster, PortraitsAreLoadedByNumberAndMissingOnesLeaveAFullRecord) {
     const ScratchDir dir("roster");
-    WritePortrait(dir / "gfx/faces/1.bmp");
-    WritePortrait(dir / "gfx/faces/144.bmp");
+    // Two shades, so that a portrait given to the wrong character shows.
+    WritePortrait(dir / "gfx/faces/1.bmp", 0x40);
+    WritePortrait(dir / "gfx/faces/144.bmp", 0xC0);
     WorldGame w(61, dir.str());
     w.gs.LoadCount = 0;
     RandomizeCharacters(w.game);
@@ -70,10 +71,20 @@
     ASSERT_NE(w.gs.Person(1).FacePic, nullptr);
     EXPECT_EQ(w.gs.Person(1).FacePic->width, 160);
     EXPECT_EQ(w.gs.Person(1).FacePic->height, 100);
-    EXPECT_NE(w.gs.Person(144).FacePic, nullptr);
-    EXPECT_EQ(w.gs.Person(2).FacePic, nullptr);
+    ASSERT_NE(w.gs.Person(144).FacePic, nullptr);
+    for (int i : {1, 144}) {
+        const PicturePtr own = LoadBmpFile((dir / ("gfx/faces/" + std::to_string(i) + ".bmp")).string());
+        ASSERT_NE(own, nullptr) << i;
+        EXPECT_TRUE(w.gs.Person(i).FacePic->pixels == own->pixels) << "not his own portrait: " << i;
+    }
+    EXPECT_FALSE(w.gs.Person(1).FacePic->pixels == w.gs.Person(144).FacePic->pixels);
+    for (int i = 2; i <= 143; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(w.gs.Person(i).FacePic, nullptr);
+        EXPECT_GT(w.gs.Person(i).Skill, 0);
+        EXPECT_GT(w.gs.Person(i).Salary, 0);
+    }
     EXPECT_EQ(w.gs.Person(2).Name, "ELENA VOSS");
-    EXPECT_GT(w.gs.Person(2).Skill, 0);
     EXPECT_EQ(w.gs.Person(0).FacePic, nullptr);
     EXPECT_EQ(w.gs.Person(0).Name, "");
     EXPECT_EQ(w.gs.Person(0).Skill, 0);
@@ -91,6 +102,10 @@
             SCOPED_TRACE("character " + std::to_string(i));
             const PersonRec& p = w.gs.Person(i);
             const int race = PersonRace(i);
+            // The role indexes skillRange below, so one outside 1..6 ends the test here.
+            ASSERT_GE(p.Role, 1);
+            ASSERT_LE(p.Role, 6);
+            EXPECT_EQ(p.Role, PersonRole(i));
             ++perRaceRole[{race, p.Role}];
             EXPECT_GE(p.Skill, skillRange[race][p.Role][0]);
             EXPECT_LE(p.Skill, skillRange[race][p.Role][1]);
@@ -99,12 +114,14 @@
         }
         for (int race = 2; race <= 6; ++race)
             for (int role = 1; role <= 6; ++role) EXPECT_EQ((perRaceRole[{race, role}]), 4);
+        EXPECT_EQ((perRaceRole[{1, 1}]), 4);
         EXPECT_EQ((perRaceRole[{1, 2}]), 1);
         EXPECT_EQ((perRaceRole[{1, 3}]), 7);
     }
     struct Case {
         int who, race, role;
-    } cases[] = {{5, 1, 2}, {6, 1, 3}, {12, 1, 3}, {13, 1, 4}, {24, 1, 6}, {25, 2, 1},
+    } cases[] = {{1, 1, 1}, {4, 1, 1},
+                 {5, 1, 2}, {6, 1, 3}, {12, 1, 3}, {13, 1, 4}, {24, 1, 6}, {25, 2, 1},
                  {28, 2, 1}, {120, 5, 6}, {121, 6, 1}, {141, 6, 6}, {144, 6, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(PersonRace(c.who), c.race) << c.who;
@@ -112,19 +129,22 @@
     }
 }
 
-// The seed changes only the drawn values. Names and roles are fixed, so at least one salary must
-// differ between seeds. Race 1 names are two words of capitals, 9..16 characters long.
+// The seed changes only the drawn values. Names and roles are fixed, while at least one skill and
+// at least one salary must differ between seeds. The two are counted apart, since a salary can
+// differ where the skill does not. Race 1 names are two words of capitals, 9..16 characters long.
 TEST(Roster, NamesStayAndSkillsAreDrawnAnewTwoDrawsEach) {
     WorldGame first(65), second(66);
     RandomizeCharacters(first.game);
     RandomizeCharacters(second.game);
-    int sameSkill = 0;
+    int sameSkill = 0, sameSalary = 0;
     for (int i = 1; i <= 144; ++i) {
         EXPECT_EQ(first.gs.Person(i).Name, second.gs.Person(i).Name);
         EXPECT_EQ(first.gs.Person(i).Role, second.gs.Person(i).Role);
-        sameSkill += first.gs.Person(i).Salary == second.gs.Person(i).Salary;
+        sameSkill += first.gs.Person(i).Skill == second.gs.Person(i).Skill;
+        sameSalary += first.gs.Person(i).Salary == second.gs.Person(i).Salary;
     }
     EXPECT_LT(sameSkill, 144);
+    EXPECT_LT(sameSalary, 144);
     EXPECT_EQ(first.gs.Person(25).Name, "ABETH DO");
     EXPECT_EQ(first.gs.Person(144).Name, "WLAN KHAN GO");
     for (int i = 1; i <= 24; ++i) {
@@ -156,6 +176,8 @@
     for (int i = 1; i <= 144; ++i) {
         SCOPED_TRACE("character " + std::to_string(i));
         const PersonRec& p = w.gs.Person(i);
+        ASSERT_GE(p.Role, 1);
+        ASSERT_LE(p.Role, 6);
         const auto [lo, hi] = skillRange[PersonRace(i)][p.Role];
         const double u = Rnd(replay.game), v = Rnd(replay.game);
         EXPECT_EQ(p.Skill, lo + static_cast<int>(u * (hi - lo + 1)));
